The teach table takes typed values one cell at a time, so filling it from a spreadsheet or a list of known vectors means opening an editor for every number. An operator who selects a cell and presses Ctrl+V should get the block of numbers on the clipboard stored from that cell rightwards and downwards, with the decimal places and the value range that typing allows in the current evaluation mode. If an entry is not an allowed number, or the block runs past the table, the table must stay as it is and the operator must see why. Pasting inside an open cell editor keeps working as it does now.

The operator's way into a cell is the editor that createEditor builds: a QDoubleSpinBox with the current decimals and a range that starts at 0.0. It handles one cell and one number. The table has 31 rows of four values, so entering a complete set by hand takes 124 edits. Someone who already has the vectors in a spreadsheet gains nothing from that, because QTableWidget does not handle the paste key by itself: its base class answers the copy key, but Ctrl+V on a selected cell has no effect.

The missing piece is therefore a handler for the paste key on the table, plus a reader for the text that spreadsheets put on the clipboard. That text has one line per row, with tabs between the columns and usually a line end after the last row. The current cell is the natural top left corner of the target. It exists under any selection mode, so I can leave the selection settings of the table alone.

The values must obey the same rules as typed ones. At present the upper bound is an expression inside the setRange call: kMaxWholeCell, 65535.0, when decimals is 0, and kMaxTenthsCell, 6553.5, otherwise. Repeating that condition in the paste code would let the two drift apart, so I move it into a delegate function, largestValue, and let createEditor call it. The editor's range comes out the same as before. The comment on decimals names createEditor as the place of the choice, so it has to name the new function instead.

Decimal places need a decision as well. The spin box cannot hold 12.34 when it has one decimal, but pasted text can contain it. I could store it at full precision, as a value set by the program is stored, or refuse it. I prefer to round it to the current decimals, because pasting stands in for typing, and the operator should be able to trust that the number shown is the number held. Refusing would make most computed spreadsheet columns useless. The function rounded does this through QString::number with the 'f' format.

For catching the key I consider three places. A QShortcut would work, but it takes part in the shortcut handling of the whole window, and its context would have to be kept apart from the editor. The delegate already is an event filter, but for its editors, and mixing table keys into that role would blur it. A small QObject that filters the events of the table is the cleanest choice. It needs no signals of its own, so it needs no Q_OBJECT macro, and the header stays untouched.

The filter acts only on a key press that matches QKeySequence::Paste, which also covers the platform's alternative paste keys. It passes the event on when the delegate records an open editor. The spin box pastes into its own text field, and that behaviour has to survive. Without the check, a paste key that the editor leaves unhandled could travel up to the table and overwrite a block while the operator means a single field. A table without a current cell also gets the event unchanged.

I want a paste to be all or nothing. The whole text is read and checked before the first cell is written. If the bad entry were found halfway through the writing, the table would hold a mix of old and new vectors, and a sensor taught from such a mix would be hard to diagnose. The same reasoning speaks against clipping a block that is too large: dropping its last rows silently looks like success.

Take one decimal place, a point as the decimal sign, and the cell at row 2, column 0 as the current one. The clipboard holds two lines, 12.34, 40, 7 and 0.5, then 990, 1, 1 and 1. Today the key changes no cell. With the filter, row 2 receives 12.3, 40, 7 and 0.5, and row 3 receives 990, 1, 1 and 1. If the 40 is replaced by 7000, the entry is above 6553.5 and all eight cells keep their values. With decimals at 0 the same 7000 is accepted, because the limit is then 65535, and 12.34 is stored as 12.

The fit check works on the current cell and the size of the block. Two lines pasted at row 30 would need 32 rows, and the table has 31, so the paste is refused. Four values pasted at column 1 would need five columns, and that is refused too. I check the width line by line, so a text whose lines differ in length is accepted when each line fits, and it writes just the cells for which it has a number.

A refusal has to be explained, otherwise the key merely seems dead. I show the reason with QToolTip below the current cell. For a bad entry the message gives its position in the block and the allowed range, rather than quoting the entry: a tool tip may interpret text that looks like markup, and clipboard text can contain anything. The upper limit is formatted with displayText, so it reads in the same way as a cell does. A successful paste hides a message that is still up from an earlier attempt.

Some details of the text need care. A single line end at the end of the text is dropped, so that it does not count as an empty further line. Windows line ends leave a carriage return on the last entry of each line, and trimming the entry takes it away. Empty entries are refused, because a blank is not a number and guessing 0 would be an invention. The range test also rejects nan and infinity, since neither lies between 0 and the limit. An empty clipboard, or one that holds no text, does nothing.

Numbers are read with the locale of the table, because displayText formats cells with the locale that the view hands to the delegate. An operator who sees a comma as the decimal sign therefore pastes with a comma. Reading with a fixed locale as a fallback would make entries such as 1.234 ambiguous, so I leave that out.

Writing goes through the model with Qt::EditRole, as a value from the editor does. The parameter callbacks and the live data read cells through cellValue, so pasted numbers reach them like typed ones. Code that listens for changed cells should notice a paste too, since the model reports it, but whether any callback relies on the delegate's commitData signal instead still has to be checked.

Tests should send Ctrl+V to the table with a prepared clipboard and read the cells back. The cases I would pin down are a block with Windows line ends, rounding with decimals at 0 and at 1, 6553.5 accepted and 7000 refused with one decimal, a word among the numbers, and a block that crosses the bottom or the right edge. Each refusal should leave the cells it targets unchanged and show a message. One more test should paste while an editor is open and find the neighbouring cells untouched.

@@ -3,7 +3,9 @@
  * item's edit role, the No. spin box, the auto increment box and the two buttons. A
  * TeachCellDelegate owned by the table shows and edits every cell with one shared number of
  * decimals. setCellDecimals changes that number and repaints. commitOpenCell stores a value still
- * held in an open editor, using the delegate's record of that editor.
+ * held in an open editor, using the delegate's record of that editor. A TeachPasteFilter, owned by
+ * the table too, answers the paste key: it stores a block of numbers from the clipboard, starting
+ * at the current cell, under the same limits as typed values, or refuses the block as a whole.
  */
 #include "scope/TeachTablePanel.h"
 
@@ -13,17 +15,23 @@
 #include "toolkit/ToolWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace orvix {
 
@@ -64,9 +72,21 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // A single setting shared by every cell. The range chosen in createEditor treats 0 as whole
-    // numbers and anything else as tenths.
+    // A single setting shared by every cell. largestValue treats 0 as whole numbers and anything
+    // else as tenths.
     int decimals = 0;
+
+    // The largest value the operator can enter, typed or pasted; the smallest is 0.
+    double largestValue() const { return decimals == 0 ? kMaxWholeCell : kMaxTenthsCell; }
+
+    // Whether an entered value is within the limits. Not-a-number fails both comparisons.
+    bool accepts(double value) const { return value >= 0.0 && value <= largestValue(); }
+
+    // The value with no more decimal places than the cells show, as an editor would hold it.
+    double rounded(double value) const {
+        return QString::number(value, 'f', decimals).toDouble();
+    }
+
     // QPointer clears itself if the editor is deleted. It is mutable because the const
     // createEditor and destroyEditor must set it.
     mutable QPointer<QDoubleSpinBox> openEditor; // the editor of the cell being edited, if any
@@ -82,7 +102,7 @@
         auto* editor = new QDoubleSpinBox(parent);
         editor->setDecimals(decimals);
         // The upper bound keeps an edited value within one word after scaling.
-        editor->setRange(0.0, decimals == 0 ? kMaxWholeCell : kMaxTenthsCell);
+        editor->setRange(0.0, largestValue());
         editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
         editor->setFrame(false);
         openEditor = editor;
@@ -111,6 +131,117 @@
     }
 };
 
+namespace {
+
+// The numbers read from the clipboard, line by line, or the reason why they are refused.
+struct PastedBlock {
+    QVector<QVector<double>> lines;
+    QString refusal; // empty when every entry is an allowed number
+};
+
+// Answers the paste key on the teach table. The block has the form spreadsheets use: one line per
+// table row, tabs between the columns. It is checked completely before the first cell is written,
+// so that the table never holds half of it.
+class TeachPasteFilter : public QObject {
+public:
+    TeachPasteFilter(QTableWidget* teachTable, const TeachCellDelegate* teachCells)
+        : QObject(teachTable), table(teachTable), cells(teachCells) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pasteKey = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        // While a cell is being edited, the paste key belongs to its editor.
+        if (!pasteKey || !cells->openEditor.isNull() || !table->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            paste(text);
+        return true;
+    }
+
+private:
+    QTableWidget* table;
+    const TeachCellDelegate* cells;
+
+    // Stores the block with its first number in the current cell, or says why it does not.
+    void paste(const QString& text) const {
+        const int firstRow = table->currentRow();
+        const int firstColumn = table->currentColumn();
+        const PastedBlock block = readBlock(text);
+        if (!block.refusal.isEmpty()) {
+            showRefusal(block.refusal);
+            return;
+        }
+        if (!fits(block, firstRow, firstColumn)) {
+            showRefusal(QStringLiteral(
+                "Nothing is pasted: from this cell the block reaches beyond the table."));
+            return;
+        }
+        QToolTip::hideText(); // an earlier refusal no longer applies
+        QAbstractItemModel* model = table->model();
+        int row = firstRow;
+        for (const QVector<double>& line : block.lines) {
+            int column = firstColumn;
+            for (double value : line) {
+                model->setData(model->index(row, column), value, Qt::EditRole);
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    // Reads numbers in the locale the cells are shown in and stops at the first entry that the
+    // operator could not have typed.
+    PastedBlock readBlock(QString text) const {
+        // Spreadsheets end the last line too; no further line follows that end.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QLocale locale = table->locale();
+        PastedBlock block;
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        for (const QString& textLine : textLines) {
+            QVector<double> values;
+            const QStringList entries = textLine.split(QLatin1Char('\t'));
+            for (const QString& entry : entries) {
+                bool isNumber = false;
+                // trimmed also removes the carriage return of a Windows line end.
+                const double value = locale.toDouble(entry.trimmed(), &isNumber);
+                if (!isNumber || !cells->accepts(value)) {
+                    block.refusal = QStringLiteral("Nothing is pasted: value %1 of line %2 is "
+                                                   "not a number from 0 to %3.")
+                                        .arg(values.size() + 1)
+                                        .arg(block.lines.size() + 1)
+                                        .arg(cells->displayText(cells->largestValue(), locale));
+                    return block;
+                }
+                values.append(cells->rounded(value));
+            }
+            block.lines.append(values);
+        }
+        return block;
+    }
+
+    bool fits(const PastedBlock& block, int firstRow, int firstColumn) const {
+        if (firstRow + block.lines.size() > table->rowCount())
+            return false;
+        for (const QVector<double>& line : block.lines) {
+            if (firstColumn + line.size() > table->columnCount())
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the reason just below the current cell.
+    void showRefusal(const QString& reason) const {
+        const QRect cell = table->visualRect(table->currentIndex());
+        QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()), reason, table);
+    }
+};
+
+} // namespace
+
 TeachTablePanel::TeachTablePanel(QWidget* parent) : Panel(parent) {
     setFixedWidth(kPageColumnWidth);
     buildTable();
@@ -150,6 +281,7 @@
     table->setMinimumHeight(kTableMinimumHeight);
     cells = new TeachCellDelegate(table);
     table->setItemDelegate(cells);
+    new TeachPasteFilter(table, cells); // installs itself; the table owns it
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
